Unwrap and OnReport work out their decisions inline. Whether a message comes from the known engine is written out three times. The time window and the rule for moving our clock are two overlapping conditions, and decryption sits in the middle of the verification steps. That makes rules which must agree hard to check against each other. Restructure this handling so that the engine match, the timeliness of an answer, the opening of an encrypted PDU and the resend on a report are each stated in one place. Verdicts, error texts and clock updates must stay exactly as they are.

The handling of incoming messages answers several separate questions, and today they are answered wherever they come up. Unwrap tests the sender's engine and user, checks the digest, decrypts, decodes, and later weighs the time window and moves the clock. OnReport then repeats part of this for two of its cases. None of it gives a wrong result as far as I can read it, so the need is structural: a reader has to reassemble each rule from fragments before being able to say what it is.

The clearest repetition is the engine match. The authenticated branch of Unwrap spells it as !engine_ together with m.usm.engine_id != engine_->id, separated by the test of the user's protocol. The kNotInTimeWindows case has the same pair in one condition, and the kUnknownEngineIDs case has it inverted. All three ask whether the message names the engine we already know, and all three must treat an unset engine_ as no match.

The time window is harder to read. The first condition drops an answer when its boots equal kMaxEngineBoots, when its boots are lower than ours, or when the boots are equal and the time is below known - kTimeWindow. The second condition then decides whether to call Learn, testing for higher boots or a time above known. The second is only correct because the first has already removed lower boots. Without that, an old boot period with a large time value would qualify to set the clock.

I want that dependency to disappear by giving the comparison one outcome with three values: late, current or newer. Comparing boots first settles the matter whenever they differ, and the time matters only when they are equal. Written in that order, each line needs no knowledge of an earlier condition beyond the plain early return. I call the function TimelinessOf and the result Timeliness, and a switch in Unwrap maps each value to its consequence.

An example with our engine at boots 4 and known at 1000 shows that nothing moves. Under the present conditions an answer with boots 4 and time 849 is dropped, because 849 is below 850. Time 850 is accepted without touching the clock, and so is 1000. Time 1001 is accepted and calls Learn. In the new function 849 gives kLate, 850 and 1000 give kCurrent, and 1001 gives kNewer, which leads to the same four outcomes.

Differing boots behave the same way too. Against our boots of 4, an answer with boots 5 and time 3 passes the present first condition and reaches Learn through the second; the new function returns kNewer before it looks at the time. Boots 3 with time 5000 is dropped now and gives kLate afterwards. Boots equal to kMaxEngineBoots must be tested ahead of the higher-boots case, since otherwise that value would count as newer and be accepted.

Decryption is the next step that deserves its own function. The present block has three ways to drop the message: the user has no privacy protocol, Decrypt fails, or the plaintext does not decode. All of them mean that there is no scopedPDU to work with. A helper, OpenScopedPdu, can therefore return an empty std::optional for each, and Unwrap can assign the result straight to m.scoped. The existing check of m.scoped just below then does the dropping, so one exit replaces three.

That assignment is safe because m is Unwrap's own value and the helper only reads it. On failure m.scoped becomes empty, whatever it held before, and the message is dropped as it is today. The helper takes the engine by reference rather than as an optional, so its signature says that an engine must be known. Unwrap may dereference engine_ there because, as I read the flow, a message with privacy but no authentication is refused earlier, and the authenticated branch requires the engine.

In OnReport, the two cases that resend share their last three steps: they call Learn with the report's boots and time, store the reason in last_resend_, and return kResend. They differ in the ID they pass, since the kNotInTimeWindows case passes engine_->id while the other passes m.usm.engine_id. By the time the former gets there, the two IDs have been found equal, so passing the message's own ID gives the same result. A local lambda beside fail, called resend, can hold all three steps.

The guards in front of these steps must remain in their cases, because they differ on purpose. An unknownEngineIDs report with an empty ID is dropped, and so is one that names the engine already known. A notInTimeWindow report must be authentic unless the user's level is kNoAuthNoPriv, and it must come from the known engine. Folding those guards into the lambda would hide the very distinction that the comments there explain, so the lambda starts only once a case has decided to resend.

I also considered making the new steps private member functions. That would mean declaring them in the class, although none of them needs the object's state beyond what can be passed in. UsmEngine, UsmUser and V3Message are already available types, so functions in the unnamed namespace are enough. It also keeps the effects visible: the helpers judge or open a message, while changing engine_, setting foreign_digest_ and choosing a verdict stay in the members. The estimate from EngineTimeAt is passed in as a plain number for the same reason.

One thing I deliberately do not merge is the clock update of an answer with that of a report. An answer only moves the clock forward, whereas the notInTimeWindow report sets it in either direction, to correct an estimate that ran ahead. If the report went through TimelinessOf, a report with equal boots and a lower time would count as late or current and never be able to correct us. The comment that says so stays with that case, and the answer's own rule is stated where its kCurrent result is handled.

Nothing should change for callers. The UDP client and the asynchronous engine act on the returned verdict and ask for ResendsUsedUp when resends run out, so both the verdicts and the two reasons, "unknown engine ID" and "not in time window", must survive word for word. The order in Unwrap matters as well: the origin test still comes before Verify, so a message from another engine or user is dropped without being taken for a foreign digest.

Existing tests that pass through Unwrap should hold without adjustment. Those worth having are the boundaries where a slip would hide: times 849, 850, 1000 and 1001 against a known 1000, higher boots with a small time, and boots at the maximum. A follow-up answer can show whether the clock moved. For reports, I would pin that naming the known engine is dropped while a new ID yields kResend. For privacy, ciphertext that does not decode must still give kDrop and leave answer alone.

@@ -26,6 +26,47 @@
 // The message processing's report of a context the agent does not have; the
 // user-based security's own reports are usm_stats.h's.
 constexpr std::string_view kUnknownContexts = ".1.3.6.1.6.3.12.1.1.5.0";
+
+// Whether `m` names `engine` as the engine it belongs to. Never so while no engine is known.
+bool IsFrom(const V3Message& m, const std::optional<UsmEngine>& engine) {
+  return engine && engine->id == m.usm.engine_id;
+}
+
+// Where the boots and time of an authentic answer stand against our notion of the engine's clock.
+enum class Timeliness {
+  kLate,     // outside the time window: not to be accepted
+  kCurrent,  // in time, but not ahead of our clock
+  kNewer,    // in time and ahead of our clock, which should follow it
+};
+
+// `known` is the engine's time as we estimate it now. Boots decide first; the time counts only
+// within the same boots, where it may lag by up to kTimeWindow. If that were 150 and `known` 1000,
+// 849 would be late, 850 to 1000 current and 1001 newer.
+Timeliness TimelinessOf(const UsmSecurityParameters& usm,
+                        const UsmEngine& engine, int64_t known) {
+  if (usm.engine_boots == kMaxEngineBoots || usm.engine_boots < engine.boots)
+    return Timeliness::kLate;
+  if (usm.engine_boots > engine.boots) return Timeliness::kNewer;
+  if (usm.engine_time < known - kTimeWindow) return Timeliness::kLate;
+  return usm.engine_time > known ? Timeliness::kNewer : Timeliness::kCurrent;
+}
+
+// Decrypts and decodes the scopedPDU of `m`, a verified message from `engine`. Gives nothing if
+// the user has no privacy protocol or the message cannot be opened with the user's key.
+std::optional<ScopedPdu> OpenScopedPdu(const V3Message& m, const UsmUser& user,
+                                       const UsmEngine& engine) {
+  if (user.priv() == PrivProtocol::kNone) return std::nullopt;
+  Result<Bytes> plain = Decrypt(user.priv(), engine.keys.priv,
+                                static_cast<uint32_t>(m.usm.engine_boots),
+                                static_cast<uint32_t>(m.usm.engine_time),
+                                m.usm.priv_params, m.encrypted);
+  if (!plain.ok()) return std::nullopt;
+  // A wrong privacy key shows up here, as bytes that do not decode, since the cipher itself
+  // cannot detect it.
+  Result<ScopedPdu> scoped = DecodeScopedPdu(*plain);
+  if (!scoped.ok()) return std::nullopt;
+  return std::move(*scoped);
+}
 
 // Reads the report's counter for an error text. A value of another type gives "?", so the report
 // can still be named.
@@ -179,8 +220,8 @@
   // A message that says it is authenticated must be ours, from the engine
   // we know, with the right digest, and in time.
   if (auth) {
-    if (!engine_ || user_->auth() == AuthProtocol::kNone ||
-        m.usm.engine_id != engine_->id || m.usm.user_name != user_->name()) {
+    if (!IsFrom(m, engine_) || user_->auth() == AuthProtocol::kNone ||
+        m.usm.user_name != user_->name()) {
       return drop;
     }
     if (!Verify(user_->auth(), engine_->keys.auth, datagram, auth_offset,
@@ -190,19 +231,8 @@
       return drop;
     }
   }
-  if (priv) {
-    if (user_->priv() == PrivProtocol::kNone) return drop;
-    Result<Bytes> plain = Decrypt(user_->priv(), engine_->keys.priv,
-                                  static_cast<uint32_t>(m.usm.engine_boots),
-                                  static_cast<uint32_t>(m.usm.engine_time),
-                                  m.usm.priv_params, m.encrypted);
-    if (!plain.ok()) return drop;
-    // A wrong privacy key shows up here, as bytes that do not decode, since the cipher itself
-    // cannot detect it.
-    Result<ScopedPdu> scoped = DecodeScopedPdu(*plain);
-    if (!scoped.ok()) return drop;
-    m.scoped = std::move(*scoped);
-  }
+  // Stays empty, and so drops the message, if it cannot be opened.
+  if (priv) m.scoped = OpenScopedPdu(m, *user_, *engine_);
   if (!m.scoped) return drop;
   SnmpPacket& pdu = m.scoped->pdu;
 
@@ -217,19 +247,16 @@
   if (auth) {
     // The time window (RFC 3414 3.2 step 7b), and our notion of the
     // engine's clock moved on by what the genuine message says.
-    const int64_t known = EngineTimeAt(now);
-    // Higher boots pass whatever the time; with equal boots the time may lag by up to kTimeWindow.
-    // If that were 150 and `known` 1000, 850 would pass and 849 be dropped.
-    if (m.usm.engine_boots == kMaxEngineBoots ||
-        m.usm.engine_boots < engine_->boots ||
-        (m.usm.engine_boots == engine_->boots &&
-         m.usm.engine_time < known - kTimeWindow)) {
-      return drop;
-    }
-    // The clock only moves forward here: a delayed answer within the window is accepted but does
-    // not set it back.
-    if (m.usm.engine_boots > engine_->boots || m.usm.engine_time > known) {
-      Learn(engine_->id, m.usm.engine_boots, m.usm.engine_time, now);
+    switch (TimelinessOf(m.usm, *engine_, EngineTimeAt(now))) {
+      case Timeliness::kLate:
+        return drop;
+      case Timeliness::kNewer:
+        Learn(engine_->id, m.usm.engine_boots, m.usm.engine_time, now);
+        break;
+      case Timeliness::kCurrent:
+        // The clock only moves forward here: a delayed answer within the window is accepted but
+        // does not set it back.
+        break;
     }
   }
   answer = std::move(pdu);
@@ -246,6 +273,13 @@
   auto fail = [](std::string text) {
     return Reply{.verdict = Verdict::kFail, .error = Error(std::move(text))};
   };
+  // Takes the engine and its clock from the report and asks for the request again. `reason` is
+  // kept for ResendsUsedUp. Whether the report may do this is for each case below to decide.
+  auto resend = [&](const char* reason) {
+    Learn(m.usm.engine_id, m.usm.engine_boots, m.usm.engine_time, now);
+    last_resend_ = reason;
+    return Reply{.verdict = Verdict::kResend};
+  };
   const std::optional<UsmStat> stat = UsmStatOf(v.Name);
   if (!stat) {
     if (v.Name == kUnknownContexts) {
@@ -260,21 +294,17 @@
       if (m.usm.engine_id.empty()) return drop;
       // A report naming the engine already known brings nothing new, and resending for it could go
       // round in circles.
-      if (engine_ && engine_->id == m.usm.engine_id) return drop;
-      Learn(m.usm.engine_id, m.usm.engine_boots, m.usm.engine_time, now);
-      last_resend_ = "unknown engine ID";
-      return Reply{.verdict = Verdict::kResend};
+      if (IsFrom(m, engine_)) return drop;
+      return resend("unknown engine ID");
     case UsmStat::kNotInTimeWindows:
       // Only a report the agent signed may set our clock: anyone could send
       // an unsigned one.
       if (user_->level() != SecurityLevel::kNoAuthNoPriv && !authentic)
         return drop;
-      if (!engine_ || m.usm.engine_id != engine_->id) return drop;
+      if (!IsFrom(m, engine_)) return drop;
       // Unlike an answer, this report sets the clock in either direction, so an estimate that ran
       // ahead is corrected too.
-      Learn(engine_->id, m.usm.engine_boots, m.usm.engine_time, now);
-      last_resend_ = "not in time window";
-      return Reply{.verdict = Verdict::kResend};
+      return resend("not in time window");
     case UsmStat::kUnknownUserNames:
       return fail("unknown user " + user_->name());
     case UsmStat::kWrongDigests:
